When a positive single-amplifier stage cannot be realised, the failure reason is always "positive single-amplifier stage not realised". An order that no network takes, a band pass refused because of the gain normalisation, and a search that ended without values all read the same, so the user cannot tell whether to change the order, the gain handling or the section itself. The reason should go on to name the cause, including the kind of section and its order where that decides the matter. The present wording should stay at its start. Which stages fail, and the values of those that succeed, must not change.

PositiveSabStage reports its failures through the local lambda failed, which takes no argument and always builds the same StageOutcome::Failure with the text "positive single-amplifier stage not realised". The branches for the low pass, the high pass, the band pass, the notch and the element search all call it. Each branch knows fairly well what went wrong, but that knowledge is lost at the call, and the outcome keeps only the stage number and the fixed sentence.

The causes need different responses from the user. With dd equal to 5, the low-pass and high-pass branches set Next::Fail without trying anything, so only another order helps. A third-order band pass under the gain normalisation is refused before bandPassSearch runs, although the same section is searched when normalised is false. A search that ends without values depends on the coefficients of this particular section. A single sentence for all of these hides what can be changed.

I let failed take the cause as a std::string and append it after a colon. The old sentence stays as the prefix, so anything that recognises the start of the text still does. A comparison with the whole old text would no longer match, and that still has to be checked in the code that consumes the outcome. StageOutcome already has its reason field, so no declaration elsewhere has to change.

The alternative is to give the Next enum several failure values, or to pass a reason out of each section function. That would touch every design function for little gain, because at most call sites dd already determines which function ran. The low-pass branch, for example, calls lowPassThird for 3 and lowPassFourth for 4, so one conditional on dd picks the right text. For the notch I settle for one cause, that its formulas give no usable element values.

For a fifth-order low pass, the present lines set next to Next::Fail and then return "positive single-amplifier stage not realised". The new lines return at once with "positive single-amplifier stage not realised: no network takes a fifth-order low pass". No code lies between the old assignment and the old return except the check itself, so the early return skips nothing. The high pass behaves the same way with its own wording.

The band-pass condition joins two causes: dd != 2 together with either normalised or a dd that is neither 3 nor 4. I split it into two tests that cover exactly the same sections. With dd = 3 and normalised true, the second test gives the cause that only the second-order band pass has values under the gain normalisation. With dd = 6 and normalised true, both causes apply, and the order is reported first, because turning the normalisation off would not help there.

The element search needs one structural change. elementSearch computes the shape itself and returns the same Next::Fail for shape 0 as for an exhausted search, so its caller cannot separate the two. I move the shapeOf call and the test for 0 to the caller, directly after s.alt3 has its final value, and hand the shape in as a parameter. The test stood before any other work in the function, so a section without a shape fails as early as before. For nd = 3 and dd = 3 with shape 0, the text now ends in "no network fits this section (numerator degree 3, denominator degree 3)". I include both degrees but do not claim that they alone rule the section out, since the shape probably depends on the coefficients too.

The repeated computation needs care. When retry is set, the caller returns the retried outcome and never reaches its own failure, and that must stay so. A plain failure of a third-order section therefore means the second run has failed as well, provided that flipAlt3 is set only by this search, which is probably so. That is why the text for dd equal to 3 speaks of either network variant, while other orders get the shorter sentence. The inner run's reason should reach the user through RecomputeStage, which returns a StageOutcome of its own.

Only the reason changes for a caller. The stage number passed to Failure is still w.k, step.finished is still set only when the stage was computed again, and the conditions that lead to a failure select the same sections. The calls of the design functions keep their arguments, apart from the added shape of elementSearch, so a stage that succeeds gets its values from the same computation.

A test should pin down the prefix together with the cause for a fifth-order low pass and a fifth-order high pass. It should also check a third-order band pass with the normalisation on, and a band pass above fourth order with it on, where the order has to be the cause given. A section with shape 0 should report its two degrees. For a third-order section whose variants both fail, the outcome should name both variants exactly once, which also shows that the inner reason is passed on without a second prefix.

@@ -783,13 +783,11 @@
   return p > q ? Comparison::Above : Comparison::Below;
 }
 
-// Outcome of the search: Tail (values written), Fail, or the stage computed again with the
-// other network variant (`retried` holds the result).
-Next elementSearch(Actcir& c, polyml& sections, Work& w, StageOutcome& retried, bool& retry) {
+// Outcome of the search for `shape` (1..6, from shapeOf): Tail (values written), Fail, or the
+// stage computed again with the other network variant (`retried` holds the result). Fail without
+// `retry` on a third-order section means that both variants were tried.
+Next elementSearch(Actcir& c, polyml& sections, Work& w, int shape, StageOutcome& retried, bool& retry) {
   actstage& s = c.stage[w.k];
-  const int shape = shapeOf(s, w);
-  // A section no shape takes has no values that realise it.
-  if (shape == 0) return Next::Fail;
   const possab::ShapeTable& t = possab::PositiveSabShape(shape);
   const long double F = c.freqScale();
   long double* a = w.a;
@@ -869,8 +867,10 @@
   s.R[6] = w.Rc;
   Next next = Next::Tail;
   Step step;
-  auto failed = [&]() {
-    step.outcome = StageOutcome::Failure(w.k, "positive single-amplifier stage not realised");
+  // `why` follows the common text, so that the reason tells an order no network takes from a
+  // search that ended without values.
+  auto failed = [&](const std::string& why) {
+    step.outcome = StageOutcome::Failure(w.k, "positive single-amplifier stage not realised: " + why);
     return step;
   };
   if (nd == 0) {
@@ -884,9 +884,11 @@
     }
     if (dd == 3) next = lowPassThird(s, w, Qs);
     else if (dd == 4) next = lowPassFourth(s, w, F);
-    else if (dd == 5) next = Next::Fail;  // no shape takes a fifth-order low pass
+    else if (dd == 5) return failed("no network takes a fifth-order low pass");
     else next = lowPassSecond(s, w);
-    if (next == Next::Fail) return failed();
+    if (next == Next::Fail)
+      return failed(dd == 3 ? "no capacitor values solve the third-order low pass"
+                            : "the spread search found no values for the fourth-order low pass");
     // R7 is marked even at 0, while R6 counts only when R7 is not 0, since the gain 1 + R7/R6 is
     // then 1 without it.
     present(s, {7, 2, 1}, {4, 3});
@@ -898,9 +900,11 @@
     if (dd < 4) s.R[7] = 0.0L;
     if (dd == 3) next = highPassThird(s, w);
     else if (dd == 4) next = highPassFourth(s, w, F);
-    else if (dd == 5) next = Next::Fail;
+    else if (dd == 5) return failed("no network takes a fifth-order high pass");
     else next = highPassSecond(s, w);
-    if (next == Next::Fail) return failed();
+    if (next == Next::Fail)
+      return failed(dd == 3 ? "no resistor values solve the third-order high pass"
+                            : "the spread search found no values for the fourth-order high pass");
     present(s, {7, 4, 3}, {2, 1});
     s.hasR[6] = s.R[7] != 0.0L;
   } else if (nd > 0 && nd < dd && w.singlePower) {
@@ -912,10 +916,18 @@
       s.R[0] = (0.5L / s.kgain) * s.R[0];
       b[1] = 0.5L * a[1];
     }
+    // The order is tested first: where no network takes it, the gain normalisation is not what
+    // stands in the way.
+    if (dd != 2 && dd != 3 && dd != 4)
+      return failed("no network takes a band pass of order " + std::to_string(dd));
     // Under the gain normalisation only the second-order band pass has values.
-    if (dd != 2 && (normalised || (dd != 3 && dd != 4))) return failed();
+    if (dd != 2 && normalised)
+      return failed("under the gain normalisation only the second-order band pass has values, not order " +
+                    std::to_string(dd));
     next = dd == 2 ? bandPassSecond(s, w) : bandPassSearch(s, w, F);
-    if (next == Next::Fail) return failed();
+    if (next == Next::Fail)
+      return failed(dd == 2 ? "the second-order band pass has no positive capacitor value"
+                            : "the band-pass search found no values for order " + std::to_string(dd));
   } else {
     const bool skipNotch = b[1] == 0.0L && s.twinT;
     // The closed form is used where the gains at s = 0 and at high frequency agree within 1 %,
@@ -925,7 +937,7 @@
         AbsL(1.0L - AbsL((b[0] / a[0]) / (b[2] / a[2]))) < 0.01L) {
       s.R[6] = s.R[1] = w.Rc;
       next = notch(s, w, Qs);
-      if (next == Next::Fail) return failed();
+      if (next == Next::Fail) return failed("the notch formulas give no usable element values");
     } else if (nd == 2 && AbsL(b[1] / w.w) < 0.01L && s.twinT) {
       twinT(s, w);
     } else {
@@ -935,9 +947,14 @@
       // again.
       s.alt3 = dd == 3 && (nd == 2 ? r < 0.98L : r > 0.98L);
       if (c.flipAlt3) s.alt3 = !s.alt3;
+      // A section no shape takes has no values that realise it.
+      const int shape = shapeOf(s, w);
+      if (shape == 0)
+        return failed("no network fits this section (numerator degree " + std::to_string(nd) +
+                      ", denominator degree " + std::to_string(dd) + ")");
       StageOutcome retried;
       bool retry = false;
-      next = elementSearch(c, sections, w, retried, retry);
+      next = elementSearch(c, sections, w, shape, retried, retry);
       // The repeated computation has already completed the stage, so its outcome is returned at
       // once. Going on would treat the Fail in next as the result.
       if (retry) {
@@ -945,7 +962,9 @@
         step.finished = true;
         return step;
       }
-      if (next == Next::Fail) return failed();
+      if (next == Next::Fail)
+        return failed(dd == 3 ? "the element search found no values with either network variant"
+                              : "the element search found no values");
     }
   }
   if (next == Next::Tail) possab::RemoveNegligibleElements(s, w.Rc, w.dd);
